The vendor list tests handle the vendor form in long-hand. Five places ask the list for the form and look it up, two entries are typed over with identical statements, and several checks trim an entry's text themselves although the fixture already does that. Saving also takes an identifier that must be passed as a null string to mean "leave it alone", which is hard to read at the call.

Please remove this repetition, so that each test states only what it is about. Every existing check, and the order of user actions, must stay as it is.

These tests exercise the vendor form through the list, and most of their weight is in getting at the form. The same sequence stands in five places: call `insertRecord()` or `changeRecord()`, look up `Shop::window<UpdateVendor>()`, keep it in a `QPointer` and verify it. `formTitleNamesTheRequest` carries the fullest version, an if/else chain over `Request` with a third branch that builds a view-only `UpdateVendor` itself. The other four places are special cases of that chain.

The second repetition is in `saveForm`. It finds the `VENDORID` entry, selects all and types, then finds the `VENDORNAME` entry, selects all and types. Only the field name and the text differ, so this is one operation written twice.

The third problem is the signature of `saveForm`. The identifier is optional, and a null `QString` means that it is left alone. A call such as `saveForm(form, {}, u"Vendor "_s + expected)` does not tell its reader what the braces stand for. Worse, an empty but non-null string would take the other path: it would select the identifier and type nothing. No call here does that, but the distinction is a trap that the helper does not need.

For the first problem I move the chain into the `Shop` fixture as `formFor(BrowseVendors *w, Request request)`. It asks for the form and returns whatever `window<UpdateVendor>()` finds, which may be null. `Shop` is the right home because the view branch needs `services`, which is a member of the fixture, and because `open()` already lives there. The `QVERIFY(form)` stays in each test. `QVERIFY` returns from the function it stands in, so inside a helper it would only leave the helper, and the test would go on with a null form.

`WindowFixture` already offers `openForm`, and I considered using it. It opens a list of its own on a new chain, whereas these tests already have a list open in `w`, some with rows the test has just worked on. It also waits for the form to become the active window, which these tests do not ask for today. I pick the name `formFor` partly so that the inherited `openForm` is not hidden by a member of the same name with different parameters.

`BrowseList` also declares `viewRecord()`, so the view branch could probably shrink to one call. I leave it as it is. Going through the list would change which path the view row exercises, and whether this list offers the view request to its user is something I would have to check first. The purpose here is to say the same things once, not to test something else. The branch therefore keeps its steps in their order: the request on the chain, the new form, delete on close, show, start.

For the typing I introduce `typeOver(form, field, text)`, which finds the entry, selects its whole text and types. `saveForm` then takes only the form and the name, types the name over and clicks the save button. A test that wants another identifier types it first with `typeOver(form, u"VENDORID"_s, ...)`. The null convention disappears, and the call says which field the test is interfering with.

Take the refused copy as an example. The form opens with identifier "12". Today `saveForm(form, u"9"_s, u"Copy"_s)` finds a non-null identifier, selects "12", types "9", then types "Copy" as the name and clicks save. With the new code `typeOver` selects "12" and types "9", and `saveForm(form, u"Copy"_s)` types the name and clicks. The key presses and the click come in the same order, so the sink should still hold message 15 alone. `shop.sink.clear()` stays ahead of both calls, so a message raised while typing the identifier would still be counted.

In the loop over new identifiers, with `expected` at "10", today's call passes `{}`, `isNull()` is true, the identifier is skipped and "Vendor 10" is typed as the name. The new call, `saveForm(form, u"Vendor "_s + expected)`, does just that and has no branch to skip. The identifier the file reserved is still the one saved, which is the point of that test.

For reading, `windowfixture.h` has the free function `shown(form, field)`, which returns the text of an entry without surrounding blanks. The identifier checks and the phone and fax checks spell out the same expression, so they can call it instead. A `QPointer<UpdateVendor>` converts to the raw pointer and from there to `FormWindow *`, so no cast is needed. For the blank fax it yields an empty string, which is what the check compares with. In the loop, the local `id` has only the read-only check left to serve, so that check goes to `Shop::entry` directly.

One detail is the lifetime of the form. `formFor` returns a plain pointer, and each test puts it into a `QPointer` at once, as it does now with the result of `window`. The later `QTRY_VERIFY(!form)` checks depend on that, because they wait for the form to be destroyed. Returning a `QPointer` from the helper would gain nothing, since nothing runs between the return and the assignment.

No new case is needed, because the existing ones already pin the helpers down. The title rows run all three branches of `formFor`, and their title and read-only checks would fail if a branch made the wrong request. The refused "9" and the change to "A100" would fail if `typeOver` appended to the old text instead of replacing it. The reserved identifiers in the loop would fail if saving touched `VENDORID`. All of these checks keep their expected values.

@@ -36,6 +36,24 @@
 
     BrowseVendors *open(Context &caller) { return openList<BrowseVendors>(caller); }
     BrowseVendors *open() { return openList<BrowseVendors>(chain()); }
+
+    /// The vendor form opened from \p w for \p request (insert and change through its list),
+    /// or null when none came up.
+    UpdateVendor *formFor(BrowseVendors *w, Request request)
+    {
+        if (request == Request::Insert) {
+            w->list()->insertRecord();
+        } else if (request == Request::Change) {
+            w->list()->changeRecord();
+        } else {
+            w->context().request = Request::View;
+            auto *view = new UpdateVendor(w->context(), services);
+            view->setAttribute(Qt::WA_DeleteOnClose);
+            view->show();
+            view->start();
+        }
+        return window<UpdateVendor>();
+    }
 };
 
 QString cell(BrowseList *list, int row, int column)
@@ -63,17 +81,18 @@
     }
 }
 
-// Saves the open vendor form with \p id typed over its identifier and \p name as its name.
-void saveForm(UpdateVendor *form, const QString &id, const QString &name)
-{
-    if (!id.isNull()) {
-        QLineEdit *e = Shop::entry(*form, u"VENDORID"_s);
-        e->selectAll();
-        QTest::keyClicks(e, id);
-    }
-    QLineEdit *n = Shop::entry(*form, u"VENDORNAME"_s);
-    n->selectAll();
-    QTest::keyClicks(n, name);
+// Types \p text over whatever the entry of \p field in the open vendor form holds.
+void typeOver(UpdateVendor *form, const QString &field, const QString &text)
+{
+    QLineEdit *e = Shop::entry(*form, field);
+    e->selectAll();
+    QTest::keyClicks(e, text);
+}
+
+// Saves the open vendor form with \p name typed over its name.
+void saveForm(UpdateVendor *form, const QString &name)
+{
+    typeOver(form, u"VENDORNAME"_s, name);
     QTest::mouseClick(form->saveButton(), Qt::LeftButton);
 }
 
@@ -144,13 +163,11 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
 
         for (const QString &expected : {u"9"_s, u"10"_s, u"11"_s}) {
-            list->insertRecord();
-            QPointer<UpdateVendor> form = Shop::window<UpdateVendor>();
+            QPointer<UpdateVendor> form = shop.formFor(w, Request::Insert);
             QVERIFY(form);
-            QLineEdit *id = Shop::entry(*form, u"VENDORID"_s);
-            QCOMPARE(id->text().trimmed(), expected);
-            QVERIFY(!id->isReadOnly());
-            saveForm(form, {}, u"Vendor "_s + expected);
+            QCOMPARE(shown(form, u"VENDORID"_s), expected);
+            QVERIFY(!Shop::entry(*form, u"VENDORID"_s)->isReadOnly());
+            saveForm(form, u"Vendor "_s + expected);
             QTRY_VERIFY(!form);
             QTRY_VERIFY(w->isEnabled());
             QCOMPARE(cell(list, list->currentRow(), IdColumn), expected);
@@ -160,12 +177,12 @@
                               u"7"_s, u"8"_s, u"9"_s}));
 
         // An identifier typed over with one on file is refused and the form stays open.
-        list->insertRecord();
-        QPointer<UpdateVendor> form = Shop::window<UpdateVendor>();
+        QPointer<UpdateVendor> form = shop.formFor(w, Request::Insert);
         QVERIFY(form);
-        QCOMPARE(Shop::entry(*form, u"VENDORID"_s)->text().trimmed(), u"12"_s);
+        QCOMPARE(shown(form, u"VENDORID"_s), u"12"_s);
         shop.sink.clear();
-        saveForm(form, u"9"_s, u"Copy"_s);
+        typeOver(form, u"VENDORID"_s, u"9"_s);
+        saveForm(form, u"Copy"_s);
         QCOMPARE(shop.sink.numbers(), QList<int>{15});
         QVERIFY(form && form->isVisible());
         // Closing without saving gives the reserved identifier back.
@@ -227,10 +244,10 @@
         const QString id = shop.vendor(u"Acme Parts"_s);
         shop.add<PurHead>([&](PurHead &h) { h.VendorId = id; });
         QPointer<BrowseVendors> w = shop.open();
-        w->list()->changeRecord();
-        QPointer<UpdateVendor> form = Shop::window<UpdateVendor>();
+        QPointer<UpdateVendor> form = shop.formFor(w, Request::Change);
         QVERIFY(form);
-        saveForm(form, u"A100"_s, u"Acme Parts"_s);
+        typeOver(form, u"VENDORID"_s, u"A100"_s);
+        saveForm(form, u"Acme Parts"_s);
         QTRY_VERIFY(!form);
         QCOMPARE(shop.all<PurHead>().size(), 1);
         QCOMPARE(shop.all<PurHead>().at(0).VendorId.toString(), u"A100"_s);
@@ -257,18 +274,7 @@
         shop.vendor(u"Acme Parts"_s);
         QPointer<BrowseVendors> w = shop.open();
         QCOMPARE(w->windowTitle(), u"Browse the Vendor File"_s);
-        if (request == Request::Insert) {
-            w->list()->insertRecord();
-        } else if (request == Request::Change) {
-            w->list()->changeRecord();
-        } else {
-            w->context().request = Request::View;
-            auto *view = new UpdateVendor(w->context(), shop.services);
-            view->setAttribute(Qt::WA_DeleteOnClose);
-            view->show();
-            view->start();
-        }
-        QPointer<UpdateVendor> form = Shop::window<UpdateVendor>();
+        QPointer<UpdateVendor> form = shop.formFor(w, request);
         QVERIFY(form);
         QCOMPARE(form->windowTitle(), title);
         QCOMPARE(Shop::entry(*form, u"VENDORID"_s)->isReadOnly(), request == Request::View);
@@ -293,11 +299,10 @@
         BrowseList *list = w->list();
         QCOMPARE(list->model()->headerData(6, Qt::Horizontal).toString(), u"PHONE"_s);
         QCOMPARE(cell(list, 0, 6), u"(555)123-4567"_s);
-        list->changeRecord();
-        QPointer<UpdateVendor> form = Shop::window<UpdateVendor>();
+        QPointer<UpdateVendor> form = shop.formFor(w, Request::Change);
         QVERIFY(form);
-        QCOMPARE(Shop::entry(*form, u"PHONE"_s)->text().trimmed(), u"(555)123-4567"_s);
-        QCOMPARE(Shop::entry(*form, u"FAX"_s)->text().trimmed(), QString());
+        QCOMPARE(shown(form, u"PHONE"_s), u"(555)123-4567"_s);
+        QCOMPARE(shown(form, u"FAX"_s), QString());
         form->close();
         QTRY_VERIFY(!form);
         w->close();
